The settings tests cover dragging the band selector's edges, but none checks what the selector does when its edges are set from code to values off the scale or in the wrong order. Add coverage for those inputs, since stored settings can be edited by hand.

The declared slots for the band selector are bandSelectorDrag with its data, and bandSelectorLooks. By their names, neither is about the edges that setEdges itself accepts. TBandSelector promises that setEdges clamps both edges to its scale, 100 to 3500, and takes a low above the high as the high. The dialog probably fills the selector from the running WFMin and WFMax through this call, so a regression there would show the operator a wrong band without any mouse event being involved.

I want a separate slot, bandSelectorSetEdges, rather than more rows in the drag test. A drag starts with a press that moves an edge, and the drag test ends by requiring that edgesChanged has fired. The declaration of setEdges does not say whether it emits that signal, so I leave the signal alone and compare low() and high() only. A plain function is enough for a handful of pairs and needs no data function. No resize is needed either, because low() and high() return stored frequencies, not pixel positions.

The starting state matters. A new selector already holds 100 and 3500, so calling setEdges(50, 9000) on it and expecting 100 and 3500 would pass even if the call did nothing. I therefore set 1000 and 2000 first and check them, which also pins down that an ordinary band is kept unchanged. After that, 50 and 9000 must give 100 and 3500.

For the wrong order, 2500 and 1500 must give 1500 for both edges; swapping them to 1500 and 2500 would be a plausible mistake, and the comparison of high() catches it. With 4000 and 9000, both edges lie above the scale and must meet at 3500. Today a fault in any of these cases could pass the band selector tests unnoticed, whereas the new slot fails at the edge that is wrong. The selector needs no change, since these results follow from its documented contract.

@@ -23,6 +23,7 @@
     void serialDevices();
     void bandSelectorDrag_data();
     void bandSelectorDrag();
+    void bandSelectorSetEdges();
     void bandSelectorLooks();
 };
 
@@ -215,6 +216,25 @@
     QVERIFY(band.low() <= band.high());
 }
 
+// setEdges clamps both edges to 100..3500 and takes a low above the high as the high.
+void TestSettingsRules::bandSelectorSetEdges() {
+    TBandSelector band;
+    // A new selector spans the whole scale, so start from a band inside it: otherwise a call
+    // without effect would pass the next check.
+    band.setEdges(1000, 2000);
+    QCOMPARE(band.low(), 1000);
+    QCOMPARE(band.high(), 2000);
+    band.setEdges(50, 9000);
+    QCOMPARE(band.low(), 100);
+    QCOMPARE(band.high(), 3500);
+    band.setEdges(2500, 1500);
+    QCOMPARE(band.low(), 1500);
+    QCOMPARE(band.high(), 1500);
+    band.setEdges(4000, 9000);
+    QCOMPARE(band.low(), 3500);
+    QCOMPARE(band.high(), 3500);
+}
+
 void TestSettingsRules::bandSelectorLooks() {
     TBandSelector band;
     band.resize(547, 48);
